A change log that begins with a byte-order mark is not shown properly. With a UTF-8 mark, the invisible mark becomes part of the first line, so a version number there no longer counts as a heading and appears in the small font. A UTF-16 change log with its mark, as some text editors save it, shows nothing, because its zero bytes fail the safety check.

Change logs that start with a UTF-8 or UTF-16 mark, in either byte order, should show the same text as plain UTF-8 ones. The size limit, the safety check and the handling of files without a mark should stay as they are.

The change log's bytes go through a short sequence in _readChangelog: they are read up to MAX_CHANGELOG_BYTES, cut back by wholeCharacters, checked by isSafeJuceText and passed to juce::String::fromUTF8. Each step after the read assumes UTF-8, and none of them looks at how the file begins. A byte-order mark is the usual way for a text file to state its encoding, and here it is treated as ordinary text.

The UTF-8 mark causes the quieter fault. Its bytes EF BB BF are a valid three-byte character, so they pass the check and become U+FEFF at the front of the string. A version heading may contain only digits and dots after trimming, and U+FEFF is none of these and is not whitespace that a trim removes. A first line of 1.4.0 therefore gets the small font, and depending on the typeface a stray glyph may be drawn before it.

The UTF-16 case is worse, because nothing is shown. ASCII characters in UTF-16 each carry a zero byte, and isSafeJuceText refuses bytes that JUCE reads as a zero character. _readChangelog then returns an empty string. The viewer reads the file only once, so the card stays empty for as long as it exists, although the file is intact and perfectly legible in an editor.

Two small inputs show the difference. The bytes EF BB BF 31 2E 34 2E 30 currently give a length of 8 and a string of six characters, U+FEFF followed by 1.4.0. With the mark recognised, the length is 5 and the string is exactly 1.4.0, which counts as a heading. The little-endian bytes FF FE 31 00 2E 00 34 00 2E 00 30 00 currently keep their length of 12 in wholeCharacters, fail the check and give an empty string. Converted, they become the same five bytes as in the first example.

I want to bring the bytes to UTF-8 directly after the read and leave the rest of the sequence as it is. A function toUtf8 compares the start of the bytes with three known marks, removes the one that matches and converts the remainder if it is UTF-16. Bytes without a mark are returned unchanged, so wholeCharacters and the check receive exactly what they receive today for such a file. That keeps the risk for existing change logs very low.

The obvious alternative is to let JUCE detect the encoding while it creates the string, for example with juce::String::createStringFromData. I prefer not to, because the check here deliberately works on bytes before they become a juce::String. Raw UTF-16 fails that check, so the UTF-16 path would have to go around it and would need safety rules of its own. With the conversion done first, the text passes through one check whatever its encoding was, and the check sees the very bytes that fromUTF8 receives.

Guessing the encoding of files without a mark is another possibility, for instance by looking for zero bytes at every second position. I leave that out. Such a guess can be wrong, and a wrong guess would show garbage where the viewer now shows nothing. UTF-16 text without a mark therefore keeps its present result, and the mark remains the only thing that switches the conversion on.

Most of the conversion is simple: each pair of bytes makes a 16-bit unit, and a unit outside D800 to DFFF is a character by itself. Characters above U+FFFF use two units, which have to be combined. The little-endian bytes 3C D8 B9 DF are the units D83C and DFB9, which give U+1F3B9 and in UTF-8 the bytes F0 9F 8E B9. Encoding the two halves separately would produce two surrogate values instead of one character, so the pair needs explicit handling.

The byte limit needs thought here too. With a two-byte mark and an even limit of 64 * 1024 bytes, the cut always falls between two units, but it can still separate the halves of a surrogate pair. A high half with no complete unit after it is therefore dropped, which matches how wholeCharacters drops an incomplete UTF-8 character at the end. A single last byte, which a file of odd length can have, is ignored because the loop needs both bytes of a unit.

A half without its partner elsewhere in the text is a different matter, since it is damage in the file and not a result of the limit. I put U+FFFD in its place and continue with the next unit. Rejecting the whole change log because of one bad character would be harsh, and U+FFFD is an ordinary three-byte character that passes the check. The unit after a lone high half is not consumed, so a normal letter following it is kept.

Zero characters must stay refused. A UTF-16 unit of 0000 is converted to a single zero byte, and isSafeJuceText rejects the text just as it does for a UTF-8 file containing a zero. This also settles UTF-32 in little-endian order: its mark FF FE 00 00 begins like the UTF-16 one, the next unit is zero, and the text is refused as it is today. No special case is needed for it.

For writing the characters I use juce::CharPointer_UTF8, with getBytesRequiredFor for the number of bytes. The safety check asks that each character JUCE reads takes as many bytes as JUCE writes for it, so letting JUCE do the writing fits that rule directly. A unit needs at most three bytes in UTF-8 and a pair needs four, so reserving three bytes per unit is always enough. The limit continues to count bytes as they are stored, which means the converted text can be somewhat larger than the limit, but it never holds more characters than a UTF-8 file of the same size could.

Some comments have to follow the code. The description at the top of the file lists the steps from bytes to layout and should include the conversion. The comment at the read should say that the limit counts stored bytes including the mark, because the limit and the length of the converted text are no longer the same measure. Beside the check, it is worth stating that the conversion comes first on purpose, so that nobody later moves the check ahead of it.

Tests should write change logs to disk, paint the viewer and look at the layout in getContent(). The same text stored as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders should give the same number of lines and the same height, with 1.4.0 on the first line in the large font. Further cases should cover a surrogate pair, a pair separated by the limit, a lone half in the middle, an odd last byte and a zero unit, which must still leave the viewer empty. A file that holds only a mark should show nothing either.

@@ -1,8 +1,9 @@
 /*
  * Loads one version's change log from disk and shows it as wrapped, scrollable text. Loading is
- * driven by paint(): once the file exists, its bytes are read up to a limit, cut to whole
- * characters, checked, split into lines, styled and laid out into the content component that the
- * viewport scrolls. mRead makes this a single attempt, whatever its outcome.
+ * driven by paint(): once the file exists, its bytes are read up to a limit, brought to UTF-8 as
+ * their byte-order mark asks, cut to whole characters, checked, split into lines, styled and laid
+ * out into the content component that the viewport scrolls. mRead makes this a single attempt,
+ * whatever its outcome.
  */
 #include "ui/shell/QRVChangelogViewport.h"
 
@@ -11,6 +12,9 @@
 #include "platform/QRVFileAccessHelpers.h"
 #include "platform/QRVJuceTextHelpers.h"
 #include "ui/widgets/drawing/QRVGraphicHelpers.h"
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +24,27 @@
     // right.
     constexpr int layoutWidthReserve = 35;
     constexpr int contentHeightReserve = 16;
+
+    /** The encodings that a byte-order mark at the start of a change log can name. */
+    enum class TextEncoding
+    {
+        utf8,
+        utf16LittleEndian,
+        utf16BigEndian
+    };
+
+    struct EncodingMark
+    {
+        TextEncoding encoding;
+        std::string_view bytes;
+    };
+
+    /** The known byte-order marks. None is the start of another, so their order does not matter. */
+    constexpr EncodingMark encodingMarks[] = {
+        { TextEncoding::utf8, "\xEF\xBB\xBF" },
+        { TextEncoding::utf16LittleEndian, "\xFF\xFE" },
+        { TextEncoding::utf16BigEndian, "\xFE\xFF" }
+    };
 
     /** The bytes cut back to the last whole UTF-8 character. */
     size_t wholeCharacters (const char* bytes, size_t numBytes)
@@ -41,6 +66,80 @@
         // returned; with AC added the character is whole and the result is 4.
         return numBytes - (end - 1) >= length ? (end - 1) + length : end - 1;
     }
+
+    /** The 16-bit unit that starts at the index; both of its bytes have to be there. */
+    char32_t utf16Unit (std::string_view bytes, size_t index, bool bigEndian)
+    {
+        const auto first = static_cast<unsigned char> (bytes[index]);
+        const auto second = static_cast<unsigned char> (bytes[index + 1]);
+        return static_cast<char32_t> (bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    void appendUtf8 (std::string& text, char32_t character)
+    {
+        const auto wide = static_cast<juce::juce_wchar> (character);
+        char encoded[4] = {};
+        juce::CharPointer_UTF8 writer (encoded);
+        writer.write (wide);
+        text.append (encoded, juce::CharPointer_UTF8::getBytesRequiredFor (wide));
+    }
+
+    /** UTF-16 text (without its mark) as UTF-8. Half a surrogate pair becomes U+FFFD, but a first
+        half at the very end is dropped, since the byte limit can have cut its pair. A single last
+        byte is dropped too. */
+    std::string utf16ToUtf8 (std::string_view bytes, bool bigEndian)
+    {
+        std::string text;
+        // A unit takes at most three bytes in UTF-8, and a pair of units four.
+        text.reserve (bytes.size() / 2 * 3);
+
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        {
+            const auto unit = utf16Unit (bytes, i, bigEndian);
+            if (unit < 0xd800 || unit > 0xdfff)
+            {
+                appendUtf8 (text, unit);
+                continue;
+            }
+
+            const bool isFirstHalf = unit < 0xdc00;
+            if (isFirstHalf && i + 3 >= bytes.size())
+                break;
+
+            const char32_t next = isFirstHalf ? utf16Unit (bytes, i + 2, bigEndian) : 0;
+            if (next < 0xdc00 || next > 0xdfff)
+            {
+                appendUtf8 (text, 0xfffd);
+                continue;
+            }
+
+            // D83C DFB9 gives U+1F3B9.
+            appendUtf8 (text, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+            i += 2;
+        }
+
+        return text;
+    }
+
+    /** A change log's bytes as UTF-8 without a byte-order mark. Bytes that start with no known mark
+        come back unchanged. */
+    std::string toUtf8 (const std::string& bytes)
+    {
+        const std::string_view stored (bytes);
+        for (const auto& mark : encodingMarks)
+        {
+            if (stored.substr (0, mark.bytes.size()) != mark.bytes)
+                continue;
+
+            const auto text = stored.substr (mark.bytes.size());
+            if (mark.encoding == TextEncoding::utf8)
+                return std::string (text);
+
+            return utf16ToUtf8 (text, mark.encoding == TextEncoding::utf16BigEndian);
+        }
+
+        return bytes;
+    }
 }
 
 QRVChangelogViewport::ChangelogComponent::ChangelogComponent() = default;
@@ -138,17 +237,20 @@
 juce::String QRVChangelogViewport::_readChangelog() const
 {
     // Only a regular file: opening a pipe would hold the message thread until something writes.
+    // The limit counts the bytes as they are stored, a byte-order mark included.
     std::string bytes, error;
     if (! QRVFileAccessHelpers::readRegularFileStart (QRVFolderManager::getUpdateChangelog (mVersion).getFullPathName().toStdString(),
                                                       (size_t) MAX_CHANGELOG_BYTES, bytes, error))
         return {};
 
-    const auto* data = bytes.data();
+    const auto utf8 = toUtf8 (bytes);
+    const auto* data = utf8.data();
     // The byte limit can fall inside a character, and that cut alone must not make the check below
-    // reject the whole text.
-    const auto length = wholeCharacters (data, bytes.size());
+    // reject the whole text. Text converted from UTF-16 already ends with a whole character.
+    const auto length = wholeCharacters (data, utf8.size());
 
     // The file comes from the network: text that no juce::String can hold safely shows nothing.
+    // Checked after the conversion, so that these are the very bytes the string is made from.
     if (! QRVJuceTextHelpers::isSafeJuceText (data, length))
         return {};
 
